Announcing EPP mode to the board works only because the recorded transfer mode is changed to look like SPP for the length of one write and then changed back. While that write runs, the shared record in state.PPcontrol is wrong. The choice between EPP and hand-pulsed cycles is also repeated in outbyte, outbyteS, inbyte and inbyteS. Please rework the bus cycles so that announcing the mode leaves the record alone and that choice is no longer repeated in those four functions. The port writes and reads, their order and the returned values must stay exactly as they are.

The awkward spot is SendTransferMode. In its EPP branch it clears kEppFlag in state.PPcontrol, calls outbyte(0, 4), sets the flag again and calls outbyte(0, 4) a second time. The first call has to be an SPP cycle, because the board may still be in SPP mode and then decodes nothing else. The need is real, but the means is to falsify the library's record of the mode.

The cause is that a cycle has no other way to learn its mode. IsEpp, ReadsByteWide, DriveValue and ReadValue take no argument and all read state.PPcontrol. Anyone who wants a cycle in a mode other than the recorded one must therefore change the record. During the first outbyte, code that runs below PortOut would find 0x04 there although the port is in EPP mode. If that write did not return normally, the flag would stay cleared. I know of no backend that behaves so, but the function should not depend on it.

The same arrangement explains the repetition in the exported functions. outbyte, outbyteS, inbyte and inbyteS each start with their own IsEpp test and their own EPP accesses, and then fall through to the hand-pulsed phases. The phases know only the pulsed form, so every caller has to choose first. A fifth kind of cycle, such as the one SendTransferMode wants, would need the same test again.

I want the mode to be an input of a cycle. A small struct, CycleControl, holds what a cycle needs: whether it is EPP, whether a read is byte-wide, the control byte as given, the drive value and the read strobe value. DecodeControl computes these from any control byte, and RecordedControl applies it to state.PPcontrol. The three phases then take a CycleControl and make the EPP choice themselves.

With that in place, outbyte becomes an address phase and a write phase, inbyte becomes an address phase and a read phase, and the S variants are the second phase alone. WriteRegister joins the address and write phases for a given CycleControl. outbyte calls it with the recorded mode, and SendTransferMode calls it with the EPP bit cleared in a local copy.

A smaller cure would be a guard object that restores state.PPcontrol when its scope ends. It would cover an early exit, but the record would still be wrong during the write, and the four repeated tests would remain. Another choice is to write the SPP pulses out directly in SendTransferMode. That would be a second copy of the pulse sequence, which could drift from the one that ordinary writes use.

I also considered an enum with the three modes and decided against it, because the present tests do not divide control bytes into three clean classes. ReadsByteWide accepts either 0x20 or 0x80, while SendTransferMode reports PS2 only when both are set, and it tests for that before it tests for EPP. A value such as 0x24 therefore reads byte-wide but is announced as 0. One enum would have to settle such values one way or the other, so I keep the two questions apart: DecodeControl answers the first and BoardModeCode the second, in the present order.

The bits 0x20 and 0x80 occur together in three guises today: as an or of two constants in ReadsByteWide, as the literal 0xA0 in SendTransferMode, and as the complement 0x5F in DriveValue. I name the pair kPs2ReadBits and derive all three from it. The complement of 0xA0 in eight bits is 0x5F, so the drive value does not move. The codes 0, 2 and 4 that register 0 receives get names as well, since BoardModeCode returns them and SendTransferMode compares against one.

Take SendTransferMode with portBase 0x378 and PPcontrol 0x44. Today PPcontrol becomes 0x04 and the first outbyte writes 0x00 to 0x378, then 0x0C and 0x04 to 0x37A, then 0x04 to 0x378, then 0x05 and 0x04 to 0x37A. PPcontrol returns to 0x44, and the second outbyte writes 0x00 to 0x37B and 0x04 to 0x37C. In the new form, DecodeControl(0x04) also gives the drive value 0x04, so the same eight writes go out in the same order. The only difference is that PPcontrol reads 0x44 throughout.

Take inbyte(0x123) with PPcontrol 0xA4 at the same base. Low8 gives 0x23 for the data register, and the address pulse writes 0x0C and 0x04 to the control register. The read strobe is 0xA4 | 0x02, which is 0xA6. After the wait and the read of 0x378, the control register receives 0xA4 and then 0x04. DecodeControl(0xA4) yields exactly these numbers: 0xA4 as the given byte, 0x04 as the drive value and 0xA6 as the read value.

Two details of the read need care. The strobe ends with the full control byte and only then goes to the drive value, and in PS2 mode these are different writes, 0xA4 and 0x04. That is why the struct keeps the given byte beside the drive value. The EPP return also has to come before the first control write in DataReadPhase, because an EPP read today touches only the EPP registers.

The decoding happens once per cycle, so a cycle now works from a snapshot where the present code looks at state.PPcontrol again for the end of a read. That makes a difference only if something changes the field in the middle of a cycle, and nothing in these phases does. PPwait is still read from state at the moment of the wait. Changes through PPinitSet or PPirqenSet still reach the next cycle, since each exported call decodes the record afresh.

Nothing outside has to follow, because the exported signatures and SendTransferMode keep their form, and the new names stay in the unnamed namespace. The probe and the FPGA code call SendTransferMode without arguments and will see the same port traffic. The opening comment does need a correction, since it says that cycles take their control values straight from state.PPcontrol.

A test should record the port accesses of SendTransferMode for 0x04, 0xA4 and 0x44 and compare the whole sequence, including the SPP cycle that precedes the EPP one. A recording backend can also look at state.PPcontrol on every write and expect 0x44 each time, which the present code fails for the first six writes. For the four cycle functions, the exact sequences in each mode are worth pinning, with an address above 0xFF among them. A value such as 0x54 should be included too, because its first announcement must drive 0x14 and so keep the interrupt enable bit.

@@ -2,9 +2,9 @@
  * Turns each read or write of a board register into parallel port I/O. In EPP mode the port's own
  * address and data registers run the handshake. In the other modes the library pulses SELECT IN
  * for the address, STROBE for written data and AUTOFEED for a read by hand. Every cycle takes its
- * control values from state.PPcontrol, and reads wait state.PPwait, both of which the probe sets.
- * SendTransferMode tells the board the mode, and SetPortLines leaves the lines in fixed states
- * between cycles.
+ * control values from a CycleControl, decoded from state.PPcontrol, and reads wait state.PPwait;
+ * the probe sets both fields. SendTransferMode tells the board the mode, EPP in an SPP cycle
+ * first, and SetPortLines leaves the lines in fixed states between cycles.
  */
 #include "bus.h"
 
@@ -22,6 +22,12 @@
 // Bits 6 and 7 of PPcontrol tell the modes apart: 0x44 is EPP, 0xA4 is PS2 and 0x04 is SPP.
 constexpr std::uint8_t kEppFlag = 0x40;
 constexpr std::uint8_t kPs2Flag = 0x80;
+// Either bit makes reads byte-wide, and both are clear while the PC drives the data lines.
+constexpr std::uint8_t kPs2ReadBits = kDirectionIn | kPs2Flag;
+// The codes by which the board's register 0 takes the mode.
+constexpr std::int32_t kBoardSpp = 0;
+constexpr std::int32_t kBoardPs2 = 2;
+constexpr std::int32_t kBoardEpp = 4;
 // STROBE, AUTOFEED and SELECT IN with INIT low, which no bus cycle produces: while it is held,
 // the data register drives the FPGA's configuration lines.
 constexpr std::uint8_t kConfigAccess = 0x0B;
@@ -36,33 +42,58 @@
 std::uint32_t EppAddressPort() { return state.portBase + 3u; }
 std::uint32_t EppDataPort() { return state.portBase + 4u; }
 
-bool IsEpp() { return (state.PPcontrol & kEppFlag) != 0; }
-// PS2 (0xA4), or any value with the direction bit, reads the data register whole; SPP (0x04) reads
-// two nibbles through the status lines.
-bool ReadsByteWide() { return (state.PPcontrol & (kDirectionIn | kPs2Flag)) != 0; }
-
-// Control value with the PC driving the data lines.
-std::uint8_t DriveValue() { return static_cast<std::uint8_t>(state.PPcontrol & 0x5F); }
-// Control value of the read strobe; in PS2 mode the direction bit turns the data lines around.
-std::uint8_t ReadValue() { return static_cast<std::uint8_t>(state.PPcontrol | kAutofeed); }
+// What a bus cycle needs to know of its mode, decoded once from a control byte.
+struct CycleControl {
+  bool epp;  // the port's own registers run the handshake
+  // PS2 (0xA4), or any value with the direction bit, reads the data register whole; SPP (0x04)
+  // reads two nibbles through the status lines.
+  bool readsByteWide;
+  std::uint8_t given;  // the control byte itself, which ends the read strobe
+  std::uint8_t drive;  // the PC drives the data lines
+  // The read strobe; in PS2 mode the direction bit turns the data lines around.
+  std::uint8_t read;
+};
+
+constexpr CycleControl DecodeControl(std::uint8_t control) {
+  return {(control & kEppFlag) != 0, (control & kPs2ReadBits) != 0, control,
+          static_cast<std::uint8_t>(control & ~kPs2ReadBits),
+          static_cast<std::uint8_t>(control | kAutofeed)};
+}
+
+CycleControl RecordedControl() { return DecodeControl(state.PPcontrol); }
+
+// PS2 needs both of its bits here, although one alone already makes reads byte-wide.
+constexpr std::int32_t BoardModeCode(std::uint8_t control) {
+  if ((control & kPs2ReadBits) == kPs2ReadBits) return kBoardPs2;
+  return (control & kEppFlag) != 0 ? kBoardEpp : kBoardSpp;
+}
 
 // Only the low byte goes out, so address 0x123 selects register 0x23.
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Puts the register number on the data lines and pulses SELECT IN over the drive value, leaving
-// the control register at drive.
-void AddressPhase(std::uint8_t address, std::uint8_t drive) {
-  PortOut(DataPort(), address);
-  PortOut(ControlPort(), static_cast<std::uint8_t>(drive | kSelectIn));
+// Puts a byte on the data lines and pulses one control line over the drive value, leaving the
+// control register at drive.
+void PulseByte(std::uint8_t value, std::uint8_t line, std::uint8_t drive) {
+  PortOut(DataPort(), value);
+  PortOut(ControlPort(), static_cast<std::uint8_t>(drive | line));
   PortOut(ControlPort(), drive);
 }
 
-// The same pulse with STROBE for data; outbyteS sends only this phase and relies on the address
-// the board last took.
-void DataWritePhase(std::uint8_t data, std::uint8_t drive) {
-  PortOut(DataPort(), data);
-  PortOut(ControlPort(), static_cast<std::uint8_t>(drive | kStrobe));
-  PortOut(ControlPort(), drive);
+void AddressPhase(const CycleControl& control, std::int32_t address) {
+  if (control.epp) {
+    PortOut(EppAddressPort(), Low8(address));
+  } else {
+    PulseByte(Low8(address), kSelectIn, control.drive);
+  }
+}
+
+// outbyteS sends only this phase and relies on the address the board last took.
+void DataWritePhase(const CycleControl& control, std::int32_t data) {
+  if (control.epp) {
+    PortOut(EppDataPort(), Low8(data));
+  } else {
+    PulseByte(Low8(data), kStrobe, control.drive);
+  }
 }
 
 // Status bits 7, 3, 4, 5 carry nibble bits 0, 1, 2, 3.
@@ -72,10 +103,11 @@
                                    ((status >> 2) & 0x04) | ((status >> 2) & 0x08));
 }
 
-std::uint8_t DataReadPhase(std::uint8_t drive) {
-  PortOut(ControlPort(), ReadValue());
+std::uint8_t DataReadPhase(const CycleControl& control) {
+  if (control.epp) return PortIn(EppDataPort());
+  PortOut(ControlPort(), control.read);
   std::uint8_t result;
-  if (ReadsByteWide()) {
+  if (control.readsByteWide) {
     BusyWait(state.PPwait);
     result = PortIn(DataPort());
   } else {
@@ -90,11 +122,17 @@
     // A high nibble of 0x3 and a low nibble of 0xA give 0x3A.
     result = static_cast<std::uint8_t>(high << 4 | low);
   }
-  // Back to PPcontrol first, which ends the read strobe, then to the drive value, so the next
-  // cycle starts with the PC driving the lines.
-  PortOut(ControlPort(), state.PPcontrol);
-  PortOut(ControlPort(), drive);
+  // Back to the given control byte first, which ends the read strobe, then to the drive value, so
+  // the next cycle starts with the PC driving the lines.
+  PortOut(ControlPort(), control.given);
+  PortOut(ControlPort(), control.drive);
   return result;
+}
+
+// A whole write cycle in the mode of `control`, which need not be the recorded one.
+void WriteRegister(const CycleControl& control, std::int32_t address, std::int32_t data) {
+  AddressPhase(control, address);
+  DataWritePhase(control, data);
 }
 
 // The recorded PPcontrol changes before it is written, so later cycles, which all derive their
@@ -121,38 +159,18 @@
 std::uint32_t TickCount() { return platform::clock().tickCount(); }
 
 void outbyte(std::int32_t address, std::int32_t data) {
-  if (IsEpp()) {
-    PortOut(EppAddressPort(), Low8(address));
-    PortOut(EppDataPort(), Low8(data));
-    return;
-  }
-  const std::uint8_t drive = DriveValue();
-  AddressPhase(Low8(address), drive);
-  DataWritePhase(Low8(data), drive);
-}
-
-void outbyteS(std::int32_t data) {
-  if (IsEpp()) {
-    PortOut(EppDataPort(), Low8(data));
-    return;
-  }
-  DataWritePhase(Low8(data), DriveValue());
-}
+  WriteRegister(RecordedControl(), address, data);
+}
+
+void outbyteS(std::int32_t data) { DataWritePhase(RecordedControl(), data); }
 
 std::int32_t inbyte(std::int32_t address) {
-  if (IsEpp()) {
-    PortOut(EppAddressPort(), Low8(address));
-    return PortIn(EppDataPort());
-  }
-  const std::uint8_t drive = DriveValue();
-  AddressPhase(Low8(address), drive);
-  return DataReadPhase(drive);
-}
-
-std::int32_t inbyteS() {
-  if (IsEpp()) return PortIn(EppDataPort());
-  return DataReadPhase(DriveValue());
-}
+  const CycleControl control = RecordedControl();
+  AddressPhase(control, address);
+  return DataReadPhase(control);
+}
+
+std::int32_t inbyteS() { return DataReadPhase(RecordedControl()); }
 
 void PPinitSet(std::int32_t level) { SetControlBit(0x04, level != 0); }
 
@@ -199,19 +217,14 @@
 }
 
 void SendTransferMode() {
-  // Register 0 receives the mode: 2 for PS2 (0xA4 holds both 0x80 and 0x20), 4 for EPP and 0 for
-  // SPP.
-  if ((state.PPcontrol & 0xA0) == 0xA0) {
-    outbyte(0, 2);
-  } else if (IsEpp()) {
-    // The board may still be in SPP mode, where it decodes only SPP cycles.
-    state.PPcontrol = static_cast<std::uint8_t>(state.PPcontrol & ~kEppFlag);
-    outbyte(0, 4);
-    state.PPcontrol = static_cast<std::uint8_t>(state.PPcontrol | kEppFlag);
-    outbyte(0, 4);
-  } else {
-    outbyte(0, 0);
-  }
+  const std::int32_t code = BoardModeCode(state.PPcontrol);
+  if (code == kBoardEpp) {
+    // The board may still be in SPP mode, where it decodes only SPP cycles, so the code goes out
+    // in one of those first. The recorded mode stays as it is.
+    const auto sppControl = static_cast<std::uint8_t>(state.PPcontrol & ~kEppFlag);
+    WriteRegister(DecodeControl(sppControl), 0, code);
+  }
+  outbyte(0, code);
 }
 
 // Returns 1 only if bit 7 of register 1 follows all 32 writes, set and then cleared 16 times. The
